The tests for fresh combinations and songs can pass when a fill writes too little, because a later record is checked in memory that an earlier fill has already made correct. A song's timbre data is also never compared with its init image, and the full data image test does not go through the stored combinations and songs one by one. Incomplete fills of these records should fail.

The combination loop calls FillInitCombination on the same combi buffer in each iteration and then compares everything from byte 24 on with INITCHUNK_COMBI. After the first iteration the buffer already holds that content. A later fill that wrote the name and nothing else would therefore still satisfy the comparison. The song loop has the same weakness: song is set to 0xAA once, before the loop, and is then filled for numbers 0, 1 and 127 in turn.

Song 127 shows the problem most clearly. Song 1 leaves a blank name and the value 1 at song[kCombinationBytes], and those are exactly the values expected for song 127. If FillInitSong did nothing for number 127, the present checks would still pass on what song 1 left behind. When the buffer is reset to 0xAA before each fill, the byte at kCombinationBytes reads 170 in that case, the check expects 1, and the test fails. The check on the last byte of the song still holds, because 0xAA is also the value that it expects there.

Resetting the buffers is not enough for songs, because the loop looks only at the name, the byte after the set and the last byte. The fill header describes a song as the init timbre set followed by that one byte, with a name for song 0. I therefore compare bytes 24 up to kCombinationBytes with INITCHUNK_SEQTIMBRE and leave the 24-byte name to its own check. I use assign inside the loops instead of adding more buffers, so the calls to the fill functions stay as they are.

The data image test needs the same care, because a fill function that is right for single records says nothing about where the bank loops place them. The walk that ends just before the new loops asserts names and oscillator modes of programs. I add a walk over every combination and one over every song, each checking the name and the bytes after it against the init image. The bank letters need attention: combinations have seven I banks before the U banks, so bank 6 number 5 is "InitCombiIG005" and bank 7 number 0 is "InitCombiUA000". Reusing the program rule, which switches at bank 6, would give wrong names. For songs the walk also checks the byte after the set, which is 0 for song 0 and 1 for the others.

In these walks I use ASSERT rather than EXPECT, as the program walk does, so a wrong record distance stops at the first bad record instead of printing a failure for each one. std::equal keeps the comparison cheap over 14 banks of 128 combinations and avoids building two vectors per record. I make no claim about the bytes of a stored song that follow its marker byte, since the header does not say what a fresh image holds there. The fill functions probably copy whole init images already, so I expect the stricter checks to hold without any change to them.

@@ -258,15 +258,23 @@
   } combis[] = {
       {0, 0, "InitCombiIA000"}, {6, 5, "InitCombiIG005"}, {7, 0, "InitCombiUA000"}, {13, 127, "InitCombiUG127"}};
   for (const auto& c : combis) {
+    // Reset before each fill. Otherwise a fill that writes too little would pass on the bytes the
+    // previous one left.
+    combi.assign(kCombinationBytes, 0xAA);
     FillInitCombination(combi.data(), c.bank, c.number);
     EXPECT_EQ(Text(combi.data(), 0), Padded(c.name));
     EXPECT_EQ(std::vector<std::uint8_t>(combi.begin() + 24, combi.end()),
               std::vector<std::uint8_t>(INITCHUNK_COMBI + 24, INITCHUNK_COMBI + kCombinationBytes));
   }
 
-  std::vector<std::uint8_t> song(kSongBytes, 0xAA);
+  std::vector<std::uint8_t> song(kSongBytes);
   for (unsigned number : {0u, 1u, 127u}) {
+    // Songs 1 and 127 are expected to look the same, so the reset matters here as well.
+    song.assign(kSongBytes, 0xAA);
     FillInitSong(song.data(), number);
+    EXPECT_EQ(std::vector<std::uint8_t>(song.begin() + 24, song.begin() + kCombinationBytes),
+              std::vector<std::uint8_t>(INITCHUNK_SEQTIMBRE + 24, INITCHUNK_SEQTIMBRE + kCombinationBytes))
+        << number;
     // The byte right after the combination-sized set tells the songs apart: 0 for song 0, which
     // also gets a name, and 1 for the blank-named others.
     EXPECT_EQ(song[kCombinationBytes], number == 0 ? 0 : 1) << number;
@@ -303,6 +311,23 @@
       ASSERT_EQ(prog[kProgramOscPart] & 7, bank == 5 ? 3 : 0) << bank << "/" << number;
     }
   }
+  for (unsigned bank = 0; bank < kCombinationBanks; ++bank) {
+    for (unsigned number = 0; number < 128; ++number) {
+      // Combinations have seven I banks before the U banks, one more than the programs.
+      const std::uint8_t* combi = base + kCombinations + kCombinationBytes * (128 * bank + number);
+      char name[16];
+      std::snprintf(name, sizeof name, "InitCombi%c%c%03u", bank < 7 ? 'I' : 'U', 'A' + (bank < 7 ? bank : bank - 7),
+                    number);
+      ASSERT_EQ(Text(combi, 0), Padded(name)) << bank << "/" << number;
+      ASSERT_TRUE(std::equal(combi + 24, combi + kCombinationBytes, INITCHUNK_COMBI + 24)) << bank << "/" << number;
+    }
+  }
+  for (unsigned number = 0; number < kSongCount; ++number) {
+    const std::uint8_t* song = base + kSongs + kSongBytes * number;
+    ASSERT_EQ(Text(song, 0), number == 0 ? Padded("NEW SONG") : std::string(24, ' ')) << number;
+    ASSERT_TRUE(std::equal(song + 24, song + kCombinationBytes, INITCHUNK_SEQTIMBRE + 24)) << number;
+    ASSERT_EQ(song[kCombinationBytes], number == 0 ? 0 : 1) << number;
+  }
   EXPECT_EQ(Text(base + kPrograms, 0), Padded("InitProgIA000"));
   // The record just before the combinations is the last program. UG is bank 6 + 6 = 12, so the
   // name also confirms that the banks fill the area up to its end.
